`writeWholeFile` promises to write the content whole and to abort when it cannot, but it misses in both directions. A signal that interrupts opening or writing the scratch file aborts the run, although nothing is wrong with the file, and the fuzzer then saves an innocent input as a crash. An error reported when the file is closed is ignored, so a target may go on with a file that lacks data. An interrupted open or write should carry on, and a real failure at close should abort with its own message. An interruption during close should not abort.

`writeWholeFile` unlinks the path, opens a new file with `O_EXCL`, loops over `::write` until `written` reaches `content.size()`, and closes the descriptor. Its contract in the header is short: it writes `content` whole and aborts when it cannot. The loop already handles a partial write, because each pass resumes at `content.data() + written`. What it does not handle is a call that fails only because a signal arrived, or a failure that shows up as late as `::close`.

The first problem is that `FUZZ_CHECK(fd >= 0, ...)` and `FUZZ_CHECK(got > 0, ...)` treat every -1 alike. With `errno` set to `EINTR`, -1 from `::write` means that no byte was taken and the same call may simply be made again. Aborting there is costly in a fuzz target, because libFuzzer takes the abort as a finding and saves the current input. Signals are plausible here, since libFuzzer probably runs a timer for its own timeout checks. On a local disk such calls are rarely interrupted, but `TMPDIR` can point at a network or FUSE mount, where it is more likely.

The second problem is the bare `::close(fd)`. Some file systems, NFS and those with quotas among them, accept data in `::write` and report the failure only at close, for example as `EDQUOT` or `EIO`. Today that result is dropped and the function returns as if the file were complete. The targets that write `header.sh` and `progress.log` into the scratch folder would then test the product against a damaged file, and any mismatch would be blamed on the product.

I put each system call behind a small helper in the unnamed namespace, so that the decision about `errno` sits right next to the call that sets it. `writeWholeFile` keeps its shape and its existing checks. The alternative is to test `errno` inside the write loop with a `continue`, but opening needs a loop as well, and close needs a different rule, so the function would mix three policies. Installing signal handlers with `SA_RESTART` is no option, because the handlers belong to the fuzzing engine.

Opening needs some care. If an interrupted `::open` has already created the file, repeating only that call would fail with `EEXIST` because of `O_EXCL`, and the helper would turn a harmless signal into an abort after all. So `openNew` repeats the `::unlink` together with the `::open`. The reason for unlinking in the first place, avoiding the flush that ext4 does after a truncation, still holds, and its comment moves along with the call.

Close must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, and by the time of a second call the number could belong to a file that another thread has just opened. `closeWritten` therefore counts `EINTR` as closed and every other error as a failure. The price is that an interrupted close may hide a late write error, which I accept, because aborting on it would bring back the false findings.

Take a content of 10 bytes where the first `::write` takes 6 and the second returns -1 with `EINTR`. At present `got` is -1, the check fails and the process aborts with "cannot write a scratch file". With the change, `writeSome` makes the call again for the remaining 4 bytes, and `written` reaches 10. If all 10 bytes are accepted but `::close` returns -1 with `EDQUOT`, the function returns normally today, whereas it will abort with "cannot close a scratch file". A `::write` that fails with `ENOSPC` still aborts with the present message, and so does one that returns 0, because `writeSome` hands both results back to the same check.

Using `errno` calls for `<cerrno>`, and no signature changes. A test should replace `open`, `write` and `close` at link time, since these failures are hard to provoke on a real disk. It should pin down that one `EINTR` from open or write still gives the full content, that an interrupted open which left a file behind succeeds on the next round, that `EIO` from close aborts, and that close is called exactly once after `EINTR`.

@@ -10,6 +10,8 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fuzzing {
 namespace {
 
@@ -21,6 +23,34 @@
     // FTW_DEPTH visits contents before their directory, since remove() fails on a non-empty one;
     // FTW_PHYS keeps the walk from following symbolic links.
     if (!folder.empty()) ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes `path` a new, empty file open for writing; -1 when that fails for more than a signal.
+int openNew(const std::string& path) {
+    for (;;) {
+        // A new file each time: truncating one that holds data makes ext4 flush
+        // it to disk at close, which would slow every run to the disk's pace.
+        // Each round unlinks again, since an interrupted open() may have left
+        // the file behind, and O_EXCL would then refuse it.
+        ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// write(), made again when a signal arrives before it has taken any byte.
+ssize_t writeSome(int fd, std::string_view rest) {
+    for (;;) {
+        const ssize_t got = ::write(fd, rest.data(), rest.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// False when close() reports an error, which on some file systems is the first sign of lost data.
+bool closeWritten(int fd) {
+    // Never closed twice: after EINTR Linux has already released the descriptor, and its number
+    // may belong to another file by then.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -42,20 +72,17 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view content) {
-    // A new file each time: truncating one that holds data makes ext4 flush
-    // it to disk at close, which would slow every run to the disk's pace.
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openNew(path);
     FUZZ_CHECK(fd >= 0, "cannot open a scratch file");
     std::size_t written = 0;
     while (written < content.size()) {
         // write() may take fewer bytes than asked, so each pass resumes after those already
         // written.
-        const ssize_t got = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t got = writeSome(fd, content.substr(written));
         FUZZ_CHECK(got > 0, "cannot write a scratch file");
         written += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    FUZZ_CHECK(closeWritten(fd), "cannot close a scratch file");
 }
 
 std::size_t wellFormedLength(std::string_view text, std::size_t at) {
